Tests can give a fake archive a good signature or a wrong one, but no other fault. Unpacking reports success for whatever archive it reads, a signature file is always written, and a known resource always downloads completely. The library's handling of the other archive failures therefore cannot be tested through the fake agent. A test that writes an archive's text itself should be able to put `unsigned`, `damaged` or `incomplete` on its second line: no signature file, a failed unpacking, or a failed download that leaves an unusable archive behind. Other archives must behave as they do today.

An archive here is a plain text: the file's name on the first line, the word "good" or "bad" on the second, and the content after that. `archiveOf` builds it from a bool, so `addFile` can produce exactly two kinds and `bufferFile` only the good one. `Unzip` then copies the second line into the .sig file without looking at it and returns true, as its own comment says for every input. `getResource` is equally trusting: once the stem is found, it writes the whole text and returns 0.

The collaborators being replaced promise more than that. `ZipUtils::Unzip` is declared to return false when the archive is damaged. `getResource` returns something other than 0 when the complete archive is not at `archivePath`. `FileSignVerifier::verify` gives 0 in every case but a good signature. The library probably has a branch for each of these failures, but the false result of `Unzip` can never come from this fake, and a failed download can only be the unknown stem, which leaves no file behind.

The cause is that the second line is treated as signature content and nothing else. It is already the one place in the archive that describes the archive's condition, so I want to read it as a mark. "good" and "bad" keep their meaning, "unsigned" leaves the .sig file out, "damaged" makes unpacking fail, and "incomplete" makes the download fail.

I considered another hook or field on `FakeAgent`, next to `beforeDownload`. That would need a change to the class declaration, and it would apply to the agent as a whole, whereas a fault of this kind belongs to one archive. The `repository` map is a public member holding archive texts by stem, and the buffer directory holds ordinary files, so a test can already supply any text it likes. Widening the bool parameter of `addFile` would also touch the declaration and risk its callers, so that signature stays and the bool is translated into a mark inside the function.

`Unzip` and `getResource` both need the mark now, so the parsing moves out of `Unzip` into a small function in the unnamed namespace, next to `archiveOf`, and returns the three parts in a struct. It reads with the same two `std::getline` calls and the same `istreambuf_iterator` pair as the present code. A text with fewer than two lines therefore still gives empty parts rather than a new kind of error. `archiveOf` takes the mark instead of the bool, which lets the download build an archive that will not unpack.

Take the text "a.b.c.sh\ndamaged\ntext", unpacked into "/c". At present it writes "/c/a.b.c.sh" containing "text" and "/c/a.b.c.sig" containing "damaged", and the result is true, so the test sees a wrong signature rather than a broken archive. With the mark understood, `Unzip` returns false before it writes anything. With "unsigned" in the same position, "/c/a.b.c.sh" still gets "text" and the result is still true, but the .sig file containing "unsigned" that appears today is no longer written.

Now take "a.b.c.sh\nincomplete\ntext" stored in `repository` under "a.b.c". At present `getResource` writes that text unchanged and returns 0. In future it writes "a.b.c.sh\ndamaged\n" to `archivePath` and returns -1. I want a file left there on purpose, because an interrupted transfer usually leaves one, and the unknown stem already covers the case without a file. Marking the remainder as damaged means that a caller that ignores the return value and unpacks it anyway is told of the failure a second time.

Some edges need a decision. "incomplete" concerns only the download, so an archive with that mark placed directly in the buffer directory simply unpacks with a .sig file that says "incomplete", as any unknown word does today. "unsigned" does not delete a .sig file that an earlier unpacking left at the same path, since a real extraction would not do so either; a test that reuses a name has to keep that in mind. The download is still recorded in `calls`, and `beforeDownload` still runs, before the mark is examined, so a hook that replaces the entry in `repository` takes effect.

Existing tests that go through `addFile` and `bufferFile` get the same archive texts, because these two only ever pass the marks for "good" and "bad". Only a test that writes one of the three new words by hand would notice a difference, and I consider that unlikely. The comments that promise a true result for every input and a 0 for every known stem become false, so they have to change along with the code.

A test should pin down each mark at the level of the collaborator: the return value of `Unzip` and which files exist afterwards, and for the download the -1 together with a file at `archivePath` that `Unzip` refuses. It should also unpack a "bad" archive and expect true and a .sig file containing "bad", so that the old path stays covered. How the library reports each failure belongs in its own fetch tests, and which state it records for each still has to be checked there.

@@ -6,8 +6,9 @@
  * points the system root at a temporary directory, creates the directories the library expects and
  * puts its tools directory first on PATH, so scripts added with addTool run in place of system
  * commands; the destructor restores both. Archives are plain text that Unzip splits back into a
- * file and a .sig file for verify to read, and log events reach the instance's locked line list
- * through LinesAppender.
+ * file and a .sig file for verify to read; the mark on an archive's second line can also make its
+ * download or its unpacking fail, or leave the .sig file out. Log events reach the instance's
+ * locked line list through LinesAppender.
  */
 #include "tests/library/FakeAgent.h"
 
@@ -67,11 +68,35 @@
     }
 };
 
-// An archive is a text: the file's name, whether its signature is good, and its content.
-std::string archiveOf(const std::string& fileName, const std::string& text, bool goodSignature) {
-    // For example, archiveOf("a.b.c.sh", "text", true) gives "a.b.c.sh\ngood\ntext". Unzip reads
-    // the first two lines back as the name and the signature, and the rest as the content.
-    return fileName + "\n" + (goodSignature ? "good" : "bad") + "\n" + text;
+// An archive is a text: the file's name, a mark, and the file's content.
+struct Archive {
+    std::string fileName;
+    std::string mark;
+    std::string content;
+};
+
+// addFile and bufferFile give only the first two marks. A test gives the others by putting the text
+// itself, such as "a.b.c.sh\ndamaged\ntext", into the repository or the buffer directory. Unzip
+// copies every mark but "unsigned" and "damaged" into the .sig file.
+constexpr const char* kGood = "good";
+constexpr const char* kBad = "bad";
+constexpr const char* kUnsigned = "unsigned";      // unpacks without a .sig file
+constexpr const char* kDamaged = "damaged";        // does not unpack
+constexpr const char* kIncomplete = "incomplete";  // its download fails and leaves a damaged archive
+
+std::string archiveOf(const std::string& fileName, const std::string& text, const std::string& mark) {
+    // For example, archiveOf("a.b.c.sh", "text", kGood) gives "a.b.c.sh\ngood\ntext".
+    return fileName + "\n" + mark + "\n" + text;
+}
+
+// Takes apart what archiveOf made. Lines that the text does not have give empty parts.
+Archive parseArchive(const std::string& text) {
+    std::istringstream in(text);
+    Archive archive;
+    std::getline(in, archive.fileName);
+    std::getline(in, archive.mark);
+    archive.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return archive;
 }
 
 std::string stemOf(const std::string& fileName) {
@@ -152,13 +177,13 @@
 void FakeAgent::addFile(const std::string& fileName, const std::string& text, bool goodSignature) {
     // Keyed by stem because getResource is asked for a stem; "a.pkg" and "a.zip" share the key
     // "a", so the later call wins.
-    repository[stemOf(fileName)] = archiveOf(fileName, text, goodSignature);
+    repository[stemOf(fileName)] = archiveOf(fileName, text, goodSignature ? kGood : kBad);
 }
 
 void FakeAgent::bufferFile(const std::string& fileName, const std::string& text) {
     // The buffered copy is "<stem>.zip" in the buffer directory and always carries a good
     // signature.
-    writeFile(bufferDir() + "/" + stemOf(fileName) + ".zip", archiveOf(fileName, text, true));
+    writeFile(bufferDir() + "/" + stemOf(fileName) + ".zip", archiveOf(fileName, text, kGood));
 }
 
 void FakeAgent::addTool(const std::string& name, const std::string& script) {
@@ -286,8 +311,9 @@
 
 // Records "download <stem>", plus " at <bytesPerSecond>" when rate limited, for example "download
 // a.b.c at 250000". The record comes before the hook, so a hook that throws or cancels still
-// leaves it. An unknown stem returns -1 without writing anything; otherwise the archive text goes
-// to archivePath and the result is 0.
+// leaves it. An unknown stem returns -1 without writing anything. An archive marked "incomplete"
+// returns -1 too, but leaves an archive at archivePath that does not unpack. Otherwise the archive
+// text goes to archivePath and the result is 0.
 int RemediationResourceDownloader::getResource(std::string stem, std::string& archivePath,
                                                std::string /*extension*/, std::string /*installPath*/,
                                                bool rateLimited, unsigned long bytesPerSecond) {
@@ -296,6 +322,12 @@
     if (agent.beforeDownload) agent.beforeDownload(stem);
     const auto archive = agent.repository.find(stem);
     if (archive == agent.repository.end()) return -1;
+    const zelor::test::Archive parts = zelor::test::parseArchive(archive->second);
+    if (parts.mark == zelor::test::kIncomplete) {
+        zelor::test::writeFile(archivePath,
+                               zelor::test::archiveOf(parts.fileName, "", zelor::test::kDamaged));
+        return -1;
+    }
     zelor::test::writeFile(archivePath, archive->second);
     return 0;
 }
@@ -314,17 +346,17 @@
 
 // The file name comes from the archive's first line, not from archivePath. For example,
 // "a.b.c.sh\ngood\ntext" unpacked into "/c" writes "/c/a.b.c.sh" containing "text" and
-// "/c/a.b.c.sig" containing "good". The result is true for every input.
+// "/c/a.b.c.sig" containing "good". The mark "unsigned" writes no .sig file, but one from an earlier
+// archive stays. The mark "damaged" writes nothing and gives false; with any other the result is
+// true.
 bool ZipUtils::Unzip(char* archivePath, char* destinationDir) {
-    std::istringstream archive(zelor::test::readFile(archivePath));
-    std::string name;
-    std::string signature;
-    std::getline(archive, name);
-    std::getline(archive, signature);
-    const std::string text{std::istreambuf_iterator<char>(archive), std::istreambuf_iterator<char>()};
-    const std::string path = std::string(destinationDir) + "/" + name;
-    zelor::test::writeFile(path, text);
-    zelor::test::writeFile(path.substr(0, path.rfind('.')) + ".sig", signature);
+    const zelor::test::Archive archive = zelor::test::parseArchive(zelor::test::readFile(archivePath));
+    if (archive.mark == zelor::test::kDamaged) return false;
+    const std::string path = std::string(destinationDir) + "/" + archive.fileName;
+    zelor::test::writeFile(path, archive.content);
+    if (archive.mark != zelor::test::kUnsigned) {
+        zelor::test::writeFile(path.substr(0, path.rfind('.')) + ".sig", archive.mark);
+    }
     return true;
 }
 
